The ADC input only works if both calibration files are readable at the moment create() runs. If the scale or offset file appears a little later, the input stays invalid until someone calls create() again, although every later poll could have found the files. The input should become usable by itself once both files can be read. Calling create() again on an input that already runs with DMA is also wrong: the immediate poll reports the emptied average as an invalid reading instead of taking the channel's raw file, as a first create() does.

create() reads m_scale and m_offset exactly once and stores the combined result in m_calibrationRead. The poll only looks at that flag: when it is false, the poll calls setValid(false) and does not try the files again. A failure that lasts a moment at start-up therefore becomes permanent. The files are sysfs attributes, so they exist only once the kernel driver of the ADC is up, and nothing in create() guarantees that this has already happened.

The second problem is in the same start-up path. The comment above the first processPollingTimeout() says that this poll still reads the raw file, and m_dmaMode is assigned only afterwards. That holds for a fresh object, where the header initialises m_dmaMode to false. On a second create() after one with DMA, the flag is still true, so the first poll takes the DMA branch right after setSize() has emptied the average and m_samplesSincePoll has been set to 0.

For the calibration, I make the poll responsible for reading it. As long as m_calibrationRead is false, each poll tries both files, and the first success sets the flag. After that the files are left alone until the next create(), so a running input gains no file access. The first poll happens inside create() anyway, so an input whose files are present from the start is still calibrated before create() returns.

I considered keeping the read in create() and adding a separate retry timer. That would need another member and a second schedule to stop and restart, while the poll already runs at the right rate and is the only place that needs the values. It also covers an input with pollMs below 1, where the timer is stopped and somebody calls processPollingTimeout() directly: that call retries in the same way.

The read itself needs some care, because readFile() sets its output to 0 before it tries. Suppose the scale file holds 0.5 and the offset file is missing. Today m_scale becomes 0.5, m_offset becomes 0 and the flag is false. This does no harm as long as the flag guards both members, but with repeated attempts I prefer not to leave half a calibration behind. A small helper, readCalibration(), reads into locals and assigns both outputs only when both reads succeed. If the scale cannot be read, it does not try the offset.

Now let the offset file appear with the value 10 after create() has returned. Under the present lines the next poll finds m_calibrationRead false and reports invalid, as does each poll after it. Under the new lines that next poll reads 0.5 and 10, sets the flag and carries on to the normal branch in the same call. Validity then depends on the raw file or on the DMA stream, as it does for any calibrated input.

create() must also clear m_calibrationRead now. Today the assignment from the two reads overwrites whatever an earlier create() left there. If the reads move to the poll and the flag is not reset, a second create() with a different directory would keep the scale and offset of the previous device and never open the new files. Setting the flag to false before the first poll prevents that.

For the second create(), I set m_dmaMode to false inside the block that already takes m_mutex to resize the filter. This flag is shared with the acquisition thread, so it belongs under that lock, and it makes the comment about the first poll true for repeated calls as well. The final assignment of useDma stays where it is. Samples that arrive before that assignment are probably ignored, since the feeding side presumably tests the same flag; on a first create() the flag has the same value during that time.

Take a second create() with DMA, a filter size of 10 and a raw file that holds 1000. Today the first poll sees an average of 0 and 0 samples. The check is 0 > 5, so the input turns invalid and m_rawValue becomes 0. With m_dmaMode off, the same poll goes to the else branch, reads 1000 from the raw file and reports valid. The DMA stream takes over from the following poll.

A late calibration in DMA mode raises the question of what to do with samples collected before it. The average holds raw counts, so it does not depend on the scale or offset and can be used as soon as they arrive. The sample count is different: it has to be reset at each DMA poll even while the calibration is missing, otherwise old samples could make a stalled stream look fresh on the first calibrated poll. The reset already happens before the calibration check, so I keep that order and explain it in a comment.

The retry stays outside the m_mutex block, because opening files under that lock could hold up the acquisition thread. I also gather the average, the sample count and the window size in a small StreamState struct whose isFresh() carries the rule of more than half a window. This keeps the poll readable now that it has an extra step, and the comparison itself does not change. The cost of the retry is at most two attempted file reads per poll while the calibration is missing. Whether a failed open writes a log message still has to be checked, because that message would then repeat at the poll rate.

Tests should create an input without the offset file, check that it is invalid, write the file, poll once and expect a valid reading. The same case with DMA should feed enough samples between two polls, and a variant with a stalled stream should stay invalid although the calibration has arrived. Another test should call create() twice with DMA and expect the raw file's value straight after the second call. A last one should change the scale file after a successful read and check that later polls keep the first value.

@@ -1,7 +1,8 @@
 /*
  * Turns raw ADC counts into a voltage in mV and reports it with a validity flag at each poll.
- * create() reads the calibration once, sets up the filter and the timer and polls at once. With
- * DMA, processDmaValue() feeds the average on the acquisition thread and the poll picks it up
+ * create() sets up the filter and the timer and polls at once. The first poll that can read both
+ * calibration files keeps their values until the next create(); up to then the input is invalid.
+ * With DMA, processDmaValue() feeds the average on the acquisition thread and the poll picks it up
  * under m_mutex; otherwise the poll reads the channel's raw file itself.
  */
 #include "AdcVoltageInDriver.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace SystemIo {
+
+namespace {
+
+// Reads both calibration files or leaves scale and offset as they are. The locals are needed because
+// readFile() sets its output to 0 before it tries.
+bool readCalibration(SystemDeviceFile& scaleFile, SystemDeviceFile& offsetFile, double& scale, int& offset)
+{
+    double newScale = 0.0;
+    int newOffset = 0;
+    if (!scaleFile.readFile(newScale) || !offsetFile.readFile(newOffset))
+        return false;
+    scale = newScale;
+    offset = newOffset;
+    return true;
+}
+
+// The DMA stream as one poll finds it.
+struct StreamState
+{
+    int average = 0;
+    int samples = 0;
+    unsigned size = 0;
+
+    // More than half a window of new samples must have come since the last poll: a size of 10
+    // needs at least 6. A stalled stream thus turns invalid although the average still holds a
+    // value.
+    bool isFresh() const { return samples > int(size / 2); }
+};
+
+} // namespace
 
 AdcVoltageInDriver::AdcVoltageInDriver(QObject* parent)
     : QObject(parent)
@@ -37,12 +68,14 @@
     m_scaleFile->setFileName(dir + QStringLiteral("/in_voltage_scale"));
     m_rawFile->setFileName(dir + QStringLiteral("/in_voltage%1_raw").arg(adcChannel));
 
-    const bool scaleRead = m_scaleFile->readFile(m_scale);
-    const bool offsetRead = m_offsetFile->readFile(m_offset);
-    m_calibrationRead = scaleRead && offsetRead;
+    // The values of an earlier create() may belong to another device; the poll reads them anew.
+    m_calibrationRead = false;
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Still on after an earlier create() with DMA. The average is emptied here, so the first
+        // poll must not use it.
+        m_dmaMode = false;
         // A negative size counts as 0; cast directly to unsigned, -1 would ask for a window of
         // 4294967295.
         m_average.setSize(unsigned(qMax(0, filterSize)));
@@ -55,7 +88,8 @@
         m_pollTimer.setInterval(pollMs);
         m_pollTimer.start();
     }
-    // The first poll still reads the raw file.
+    // The first poll tries the calibration files and, if they are there, reads the raw file: the DMA
+    // mode is still off.
     processPollingTimeout();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dmaMode = useDma;
@@ -73,18 +107,23 @@
 void AdcVoltageInDriver::processPollingTimeout()
 {
     bool dmaMode;
-    int average;
-    int samples;
-    unsigned size;
+    StreamState stream;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dmaMode = m_dmaMode;
-        average = m_average.average();
-        samples = m_samplesSincePoll;
-        size = m_average.size();
+        stream.average = m_average.average();
+        stream.samples = m_samplesSincePoll;
+        stream.size = m_average.size();
+        // Reset without a calibration too: the average is in raw counts and fits a calibration that
+        // comes later, but the count must not include samples from before the last poll.
         if (dmaMode)
             m_samplesSincePoll = 0;
     }
+
+    // The files may appear after create(), once the ADC's kernel driver is up. They are read outside
+    // m_mutex, so that file access does not hold up the acquisition thread.
+    if (!m_calibrationRead)
+        m_calibrationRead = readCalibration(*m_scaleFile, *m_offsetFile, m_scale, m_offset);
 
     if (!m_calibrationRead) {
         // Validity is settled before the voltage, here and below, so a slot called directly by
@@ -95,11 +134,8 @@
         return;
     }
     if (dmaMode) {
-        // More than half a window of new samples must have come since the last poll: a size of 10
-        // needs at least 6. A stalled stream thus turns invalid although the average still holds a
-        // value.
-        setValid(samples > int(size / 2));
-        m_rawValue = average;
+        setValid(stream.isFresh());
+        m_rawValue = stream.average;
     } else {
         setValid(m_rawFile->readFile(m_rawValue));
     }
